The separator of an order file is guessed wrongly when the title row is anything but plain. A comma inside a quoted title turns a tab-separated file into a comma-separated one. So does a comma in a later row when lines end in a lone carriage return. A quoted title with a line break hides the tabs after it. Judge the separator by the real first row: up to its line end outside quotes, counting just the commas and tabs outside quotes. Look for the expected titles in that same row. Results must not depend on how the text is split into pieces.

The separator is chosen once, from what feed calls the first line, and every row after it depends on that choice. At present feed appends each piece to m_head, looks for the first line feed, and passes everything before it to decideSeparator. That function picks a tab when the line contains a tab and no comma, and a comma otherwise. Both steps look at bare characters and know nothing about quotes.

Quoted fields may hold separators and line breaks, and the header of this module says so. The title row is a row like any other, so a title may be quoted for exactly that reason. The present test then counts a comma that is part of a title's text as though it separated cells, and one such comma outweighs any number of tabs.

The end of the line is the second weakness. The search is for a line feed alone. A text whose lines end in a lone carriage return has no line feed, so firstLine becomes everything held so far, data rows included. The opposite error also exists: a line feed inside a quoted title ends firstLine too early, and the tabs behind that title are not seen.

Take the text "City, district", in its quotes, then a tab, Phone, a carriage return and a line feed. Today indexOf gives 23, the line before that contains a comma at index 5, and m_separator becomes a comma although the file is tab-separated. If that comma is skipped because it stands between quotes, the row ends at index 22, the only separator outside quotes is the tab at index 16, and m_separator becomes a tab.

The second example is Id, tab, Note, carriage return, 1, tab, "red, blue" without quotes, carriage return. Today end is -1 and firstLine is the whole text. The comma in the data row is found, and the separator is a comma. With a carriage return accepted as a line end, the row stops at index 7, before the data, and the tab wins.

I could patch the existing search, for instance by taking the earlier of the two line ends and stripping quoted parts from firstLine before calling contains. But the line end itself depends on the quotes, so the quotes have to be followed first. A small state machine that walks the row once answers both questions together. It also carries its state from one piece to the next, which suits the way feed is called. I name it FirstRow and put it ahead of Parser.

Its rule for quotes has to agree with how a row is parsed. A quote opens a quoted part only at the start of a cell; elsewhere it is ordinary text. A cell starts at the beginning of the text, after a comma, or after a tab as long as no comma has been seen outside quotes, because from that comma on the tab is no longer the separator. A doubled quote needs no state of its own: the first one closes, and a quote directly behind it opens again. One flag, m_mayOpen, covers all these cases.

The preference between the two separators stays as it is. A comma outside quotes still beats any tab, because the header promises a tab only when the first line holds tabs and no comma. A file whose titles contain neither still gets a comma. Ordinary files with plain titles and a line feed at the end of each line therefore get the same separator as before. Tabs inside quotes also stop counting, so a single title that merely contains a tab no longer makes the file tab-separated.

The decision must not depend on where a piece ends. A comma outside quotes settles the matter at once, as a comma does today, and otherwise the text is held until the line end arrives. Since m_quoted and m_mayOpen survive between calls, a cut between the two quotes of a doubled one, or just before a comma, changes nothing. The fuzzing program parses text held whole, probably to compare it with the same bytes read in pieces, so this property matters.

There is a side benefit in cost. Today each call of feed searches the whole of m_head again for a comma and a line feed, so a very long first line without a comma is scanned from its beginning for every piece. FirstRow looks at each new piece only. The memory check remains where it is: hold(0) still runs right after the append, so text that waits for a decision is checked just as before.

A quote in the title row that never closes needs some thought. The row then has no end, and unless a comma stood outside quotes before it, the text stays in m_head until finish, which takes the separator from what stood outside quotes. The header says that a quote that does not pair up is refused with its line named, and the parser will probably do just that once it gets the text. One result does change: a tab-separated title row whose unclosed quote is followed by a comma used to be split at commas, and is now treated as an unpaired quote.

Holding and releasing m_head is written out twice, in feed and in finish. Both places need the same three steps after the separator is known, so I move them into one private function, runHead, which calls decideSeparator itself. decideSeparator then needs no argument, because m_firstRow has already seen as much of the first row as is in m_head. That leaves feed with two short branches and finish with a single condition.

containsAll has its own copy of the line feed search, and it should mean the same row. With lone carriage returns it searches the data rows for the titles too, so a title in plain Latin letters that occurs only further down can count as found. With a line break inside a quoted title it misses the titles behind it. A fresh FirstRow gives it the proper end. When there is none in the bytes it is given, it falls back to the whole text, as now. The comment above encodingOf speaks of the first line, so it should say first row.

Tests should pin both example texts, and a quoted title with a line break followed by tabs. They should also cover a title with a doubled quote next to a comma, and a quoted tab in a file that is otherwise comma-separated. Each should be parsed whole and also read from a device that hands out one byte at a time, with equal rows expected. One more case should keep a comma outside quotes winning over tabs, and another should check that an unclosed quote in a tab-separated title row is refused.

@@ -25,6 +25,49 @@
     return qint64(sizeof(QVariant)) + (characters > 0 ? 2 * qint64(characters) + 32 : 0);
 }
 
+// The row of titles at the head of a text that comes piece by piece, followed as
+// far as its line end. It is told apart as Parser tells any row: a quote opens
+// only at the start of a cell, and what stands between quotes, a separator or a
+// line end included, is text of the cell. So the row ends at the first carriage
+// return or line feed outside quotes, and only separators outside them count.
+class FirstRow {
+public:
+    // Where in this piece the row ends; -1 when it goes on in the next one.
+    qsizetype lineEnd(QStringView piece)
+    {
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const QChar c = piece.at(i);
+            if (c == QLatin1Char('"') && (m_quoted || m_mayOpen)) {
+                // A closing quote may be the first of a doubled one: the second,
+                // right after it, opens again.
+                m_quoted = !m_quoted;
+                m_mayOpen = true;
+            } else if (!m_quoted) {
+                if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                    return i;
+                if (c == QLatin1Char(','))
+                    m_comma = true;
+                else if (c == QLatin1Char('\t'))
+                    m_tab = true;
+                // Once there is a comma, a tab separates nothing.
+                m_mayOpen = c == QLatin1Char(',') || (c == QLatin1Char('\t') && !m_comma);
+            }
+        }
+        return -1;
+    }
+
+    // Whether the row so far holds this separator, a tab or a comma, outside quotes.
+    bool contains(QChar separator) const
+    {
+        return separator == QLatin1Char('\t') ? m_tab : m_comma;
+    }
+
+private:
+    bool m_quoted = false;
+    bool m_mayOpen = true;   // a quote here opens: a cell starts, or a quote just closed
+    bool m_comma = false, m_tab = false;
+};
+
 // The rows of the text it is fed piece by piece, as a state machine: a piece may
 // end anywhere, between a carriage return and its line feed or between two
 // quotes of a doubled one.
@@ -32,31 +75,24 @@
 public:
     void feed(QStringView text)
     {
-        if (!m_separator) {
-            // The first line decides the separator: held until it is known.
-            m_head += text;
-            hold(0);
-            const qsizetype end = m_head.indexOf(QLatin1Char('\n'));
-            const QStringView firstLine = QStringView(m_head).left(end < 0 ? m_head.size() : end);
-            if (!firstLine.contains(QLatin1Char(',')) && end < 0)
-                return;
-            decideSeparator(firstLine);
-            const QString head = std::move(m_head);
-            m_head.clear();
-            run(head);
+        if (m_separator) {
+            run(text);
             return;
         }
-        run(text);
+        // The first row decides the separator: the text is held until it is known,
+        // at the row's end or at a comma, which no tab outweighs.
+        m_head += text;
+        hold(0);
+        const bool ended = m_firstRow.lineEnd(text) >= 0;
+        if (ended || m_firstRow.contains(QLatin1Char(',')))
+            runHead();
     }
 
     QList<QVariantList> finish()
     {
-        if (!m_separator) {
-            decideSeparator(m_head);
-            const QString head = std::move(m_head);
-            m_head.clear();
-            run(head);
-        }
+        // A first row without a line end, or with a quote that never closes.
+        if (!m_separator)
+            runHead();
         if (m_quoteInQuoted) {
             m_quoteInQuoted = false;
             m_quoted = false;
@@ -74,9 +110,18 @@
     }
 
 private:
-    void decideSeparator(QStringView firstLine)
-    {
-        m_separator = firstLine.contains(QLatin1Char('\t')) && !firstLine.contains(QLatin1Char(',')) ? QLatin1Char('\t')
+    // The text held back for the separator, now that the first row tells it.
+    void runHead()
+    {
+        decideSeparator();
+        const QString head = std::move(m_head);
+        m_head.clear();
+        run(head);
+    }
+
+    void decideSeparator()
+    {
+        m_separator = m_firstRow.contains(QLatin1Char('\t')) && !m_firstRow.contains(QLatin1Char(',')) ? QLatin1Char('\t')
                                                                                                        : QLatin1Char(',');
     }
 
@@ -204,7 +249,8 @@
     }
 
     std::optional<QChar> m_separator;
-    QString m_head;   // the first line, until it decides the separator
+    FirstRow m_firstRow;
+    QString m_head;   // the text so far, until the first row decides the separator
     QList<QVariantList> m_rows;
     QVariantList m_row;
     QString m_cell;
@@ -216,19 +262,20 @@
     qint64 m_held = 0;
 };
 
+// Whether the first row, the one that also decides the separator, holds every title.
 bool containsAll(QStringView text, const QStringList &titles)
 {
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = text.left(end < 0 ? text.size() : end);
+    const qsizetype end = FirstRow().lineEnd(text);
+    const QStringView firstRow = text.left(end < 0 ? text.size() : end);
     for (const QString &t : titles)
-        if (!firstLine.contains(t.trimmed()))
+        if (!firstRow.contains(t.trimmed()))
             return false;
     return true;
 }
 
 enum class Encoding { Gbk, Utf8, Utf8OrGbk, Utf16LE, Utf16BE };
 
-// From the first bytes: a byte-order mark, else the titles of the first line. A
+// From the first bytes: a byte-order mark, else the titles of the first row. A
 // mark is no text; one of an encoding the program does not read is named.
 Encoding encodingOf(const QByteArray &head, const QStringList &expectedTitles, qsizetype *markSize)
 {
